Looking up a single entry in a RAR archive works only when the path matches byte for byte. A path written the Windows way, such as `dir\a.txt`, is therefore reported as not found even though the archive holds `dir/a.txt`. Such a lookup should find the entry and report the path it is listed under. An entry that matches the path exactly as asked must still win.

`RarFormat` has its own listing order and its own not-found text, but it takes the lookup of one entry from `ArchiveFormat`. That lookup compares the asked path byte for byte with an entry's path or its stored path. RAR is largely a Windows format, so a path with "\" between its elements is a natural thing to ask for. The walk gives "/" instead, so the comparison fails. If an archive holds `dir/a.txt` and the caller asks for `dir\a.txt`, the answer today is "文件未找到: dir\a.txt".

The simplest remedy would be to run every asked path through `withSlashes` before the lookup. That would break a case that works now: a name may really contain "\", and asking for it exactly has to keep selecting it. So the path as asked goes first, over the whole archive, and the "/" reading counts only when no entry matches exactly. This holds even if the "/" entry comes earlier in the archive. A path without "\" goes straight to `ArchiveFormat::findEntry`, so ordinary lookups do no extra work.

Calling the base lookup twice would be shorter, but its error does not say whether the entry is missing or the archive failed to read. `notFoundError` here is a plain `Error` with no errno, and telling the two apart by message text is something this program avoids. I walk the entries directly instead, return any walk error at once, and note whether an entry answers to the "/" form. A second walk happens only when one does. It is needed because a walk only moves forward and the data must be read where it stands. I release the first walk beforehand so that the archive is not held open twice.

`FoundEntry::listedPath` also needs care. When it is empty, it tells the caller that the path asked for is the listed one. The second lookup is given `dir/a.txt`, so a match on the listed path leaves it empty, which would be wrong for someone who asked for `dir\a.txt`. I fill it with the "/" form in that case. If the match came from a legacy name's stored bytes, the base lookup has already set `listedPath`, and I keep that value. Stored bytes probably benefit as well, since the walk appears to put them through the same `withSlashes`, and converting the asked bytes in the same way should make the two agree.

With the new lookup, `dir\a.txt` finds the entry and `listedPath` is `dir/a.txt`. Asking for `dir\b.txt` in the same archive still gives "文件未找到: dir\b.txt", with the path as the caller wrote it. A test should pin both results, and also check that `dir/a.txt` leaves `listedPath` empty. A further case should hold both `dir/a.txt` and a later entry literally named `dir\a.txt`, and expect the literal one when it is asked for.

@@ -25,7 +25,8 @@
 }
 
 // "\" between elements becomes "/". A legacy name's bytes are decoded first:
-// in CP932, GBK and Big5 the second byte of a character may be "\".
+// in CP932, GBK and Big5 the second byte of a character may be "\". A path asked
+// for is tried as it is before it is read this way (RarFormat::findEntry).
 std::string withSlashes(std::string name) {
     for (char& c : name)
         if (c == '\\') c = '/';
@@ -125,6 +126,33 @@
         return listed;
     }
 
+    // A path asked for with "\" between its elements, as Windows writes them,
+    // finds the entry listed with "/", unless some entry answers to the path
+    // exactly as asked: that one is taken wherever it lies in the archive.
+    Result<std::unique_ptr<FoundEntry>> findEntry(const LocatedArchive& archive, const std::string& filePath) override {
+        if (filePath.find('\\') == std::string::npos) return ArchiveFormat::findEntry(archive, filePath);
+        const std::string slashed = withSlashes(filePath);
+        bool slashedSeen = false;
+        auto opened = walk(archive);
+        if (!opened) return opened.error();
+        (*opened)->skipTimes();
+        for (;;) {
+            auto next = (*opened)->next();
+            if (!next) return next.error();
+            if (!*next) break;
+            const WalkEntry& entry = ***next;
+            if (entryNamed(entry, filePath)) return foundAt(std::move(*opened), entry, filePath);
+            slashedSeen = slashedSeen || entryNamed(entry, slashed);
+        }
+        if (!slashedSeen) return notFoundError(filePath);
+        // A walk only goes forward: the entry is reached again by a second one.
+        opened->reset();
+        auto found = ArchiveFormat::findEntry(archive, slashed);
+        // The path asked for is not the listed one, which the caller is told.
+        if (found && (*found)->listedPath.empty()) (*found)->listedPath = slashed;
+        return found;
+    }
+
 protected:
     Error notFoundError(const std::string& filePath) const override { return Error("文件未找到: " + filePath); }
 };
